When JSON text cannot be parsed, the error gives only the problem and a byte offset. In a long trace line, the reader has to count bytes to find out which member or array element is wrong. We want the error to also give the path from the outermost value to the value being parsed, if the failure is inside a nested one, and to quote a little of the text around the failure, unless the text is empty. Deep nesting, long member names and long texts must not make the message long. The present wording and offset stay as the start of the message, and which texts parse does not change.

Today `document()` builds both of its error messages from two pieces: a fixed description and `pos_`. When `value(v, 0)` fails, the message is `problem_` followed by " at byte " and the number. When something is left after a complete value, it is "unexpected text after the value at byte " and the number. Nothing else about the failure reaches the caller.

The offset is correct but hard to use. The trace file reader parses one line at a time and receives this string as its explanation of what went wrong, so a person debugging a broken trace has to count bytes along a line that may be long. The parser could answer the two questions that person really has: which member or element is this, and what does the text look like there.

The path is lost because of how the failure unwinds. In `object()`, a failing `value(member.value, depth + 1)` leads to a plain `return false`, although `member.name` is still there at that moment. In `array()`, the same happens while `v.items.size()` is exactly the index of the item that failed, because an item is pushed only after it has parsed. Each level knows its own step and throws it away.

So I record the steps during the unwinding. Where the two containers now return false, they call `inMember` or `inItem`, which push a step onto `path_` and return false themselves. The innermost container returns first, so `path_` is filled from the inside outwards, and the printing code reads it backwards.

The alternative is to maintain a current path while descending, with a push before each nested value and a pop after it. That would cost work for every member of every valid line, and valid lines are surely the usual case. Recording on failure costs a successful parse nothing except an empty vector in the parser, and it fits the convention of helpers that return false so that the caller can leave in one statement.

The path names the value that was being parsed when the failure happened. If a member's value is fine but the object around it lacks a colon or a comma, the path leads to that object, since no nested value is failing. A failure directly in the outermost value has no steps, and then the message leaves out the path completely.

Take the text `{"args":[1,{"x" 5}]}`. The object inside the array has no colon after its name, and the parser stops on the 5. Today the error is `expected ':' at byte 16`. With the change it becomes `expected ':' at byte 16 in args[1], near "{\"args\":[1,{\"x\" 5}]}"`. The whole text is 20 bytes long, so it fits in the quotation uncut. The quotes inside it are escaped because I use `appendTextString`, which writes bytes as a quoted string for people.

For the text `1 2`, the present message is `unexpected text after the value at byte 2`, and the new one adds `, near "1 2"`. There is no path here because the outermost value parsed successfully. Both branches in `document()` go through the same `describe` function, so the two messages cannot drift apart in form. An empty text has nothing to quote, so its message stays as it is now.

The quotation takes up to 24 bytes before `pos_` and up to 24 from `pos_` on. I want both sides, because when a text is cut off, everything useful stands before the failure, while a stray token stands after it. Three dots outside the quotation marks show on which side something was left out, so they cannot be confused with dots in the text itself.

Cutting at a fixed byte count could split a UTF-8 character, and `appendTextString` would then print its remains as `\xNN`, which would look like damage in the trace. At the front I step over continuation bytes, but never past `pos_`. At the back, `startOf` advances by whole characters using `utf8CharLength`, and it counts a byte that is not valid UTF-8 as one character. An invalid byte in the text is therefore still displayed in its escaped form, which is exactly what the reader needs to see.

The path needs limits too. According to the comment at `kMaxDepth`, 65 nested brackets still parse and a value inside the 65th is refused, so a text of 66 opening brackets fails with 65 steps. I print the four outermost and the four innermost steps with an ellipsis between them whenever there are more than eight. For that text the path reads `[0][0][0][0] ... [0][0][0][0]`, and the quotation shows the last 25 brackets, with dots only in front.

Member names come from the input, so they can contain anything. A nonempty name of at most 24 ASCII letters, digits and underscores is written bare and joined with a dot. Any other name goes in brackets as a quoted string, so a name containing a dot cannot be mistaken for two steps, and a name longer than 24 bytes is cut and marked with dots. An array index is written in brackets without quotes, so `[0]` is always an item.

Existing callers should barely notice. `parse` keeps its signature, the same texts are accepted and refused, and the error still begins with the old problem and offset, so a search for that part still succeeds. The visible difference is the longer tail. A comparison with a complete error string would have to take that into account, and it still has to be checked whether any test makes one; the test for overly deep input only expects the parse to fail.

New tests should pin down the two example messages in full, a failing value under a name that needs quoting, and the 66-bracket text with its shortened path. I would also test a long line of multi-byte characters with a failure in the middle, to prove that no `\xNN` appears at either end of the quotation. Finally, an empty text should still produce a message that ends with its byte offset.

@@ -9,6 +9,7 @@
 
 #include "trace/values.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -20,8 +21,45 @@
 // 0, so 65 nested brackets still parse, and a value inside the 65th is refused.
 constexpr int kMaxDepth = 64;
 
-// Good for one text: the position and the first problem are not reset. It holds only a view, so
-// the text must outlive the parser.
+// How many bytes an error quotes on each side of the failure, and at most of a member name.
+constexpr std::size_t kQuotedBytes = 24;
+
+// How many steps an error shows at each end of a path that is too long to show whole.
+constexpr std::size_t kPathEnds = 4;
+
+// One step on the way from the outermost value to a failure: an item of an array when index is
+// set, otherwise the member with this name.
+struct Step {
+    std::string name;
+    std::optional<std::size_t> index;
+};
+
+// Whether a member name can stand in a path without quotes.
+bool isPlainName(std::string_view name)
+{
+    if (name.empty() || name.size() > kQuotedBytes)
+        return false;
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+// The start of bytes, at most limit long, without splitting a character. A byte that is not valid
+// UTF-8 counts as a character of its own.
+std::string_view startOf(std::string_view bytes, std::size_t limit)
+{
+    std::size_t end = 0;
+    while (end < bytes.size()) {
+        const std::size_t n = std::max<std::size_t>(utf8CharLength(bytes.substr(end)), 1);
+        if (end + n > limit)
+            break;
+        end += n;
+    }
+    return bytes.substr(0, end);
+}
+
+// Good for one text: the position, the first problem and the path to it are not reset. It holds
+// only a view, so the text must outlive the parser.
 class Parser {
 public:
     explicit Parser(std::string_view text) : s_(text) {}
@@ -31,12 +69,12 @@
         Value v;
         skipSpace();
         if (!value(v, 0)) {
-            error = problem_ + " at byte " + std::to_string(pos_);
+            error = describe(problem_);
             return std::nullopt;
         }
         skipSpace();
         if (pos_ != s_.size()) {
-            error = "unexpected text after the value at byte " + std::to_string(pos_);
+            error = describe("unexpected text after the value");
             return std::nullopt;
         }
         return v;
@@ -51,6 +89,88 @@
         if (problem_.empty())
             problem_ = what;
         return false;
+    }
+
+    // Both note, while a failure unwinds, which nested value it came from, and return false as
+    // fail() does. The innermost step is noted first. A parse that succeeds never gets here.
+    bool inMember(std::string name)
+    {
+        path_.push_back(Step{std::move(name), std::nullopt});
+        return false;
+    }
+
+    bool inItem(std::size_t index)
+    {
+        path_.push_back(Step{std::string(), index});
+        return false;
+    }
+
+    // The whole error: the problem, its offset, the path when the failure is in a nested value,
+    // and the text around it.
+    std::string describe(std::string_view problem) const
+    {
+        std::string out(problem);
+        out += " at byte " + std::to_string(pos_);
+        if (!path_.empty()) {
+            out += " in ";
+            appendPath(out);
+        }
+        if (!s_.empty()) {
+            out += ", near ";
+            appendExcerpt(out);
+        }
+        return out;
+    }
+
+    // Writes the outermost step first, as in args[1].name, and leaves out the middle of a long path.
+    void appendPath(std::string& out) const
+    {
+        const std::size_t n = path_.size();
+        bool first = true;
+        for (std::size_t i = 0; i < n; ++i) {
+            if (n > 2 * kPathEnds && i == kPathEnds) {
+                out += " ... ";
+                i = n - kPathEnds;
+                first = true;
+            }
+            appendStep(out, path_[n - 1 - i], first);
+            first = false;
+        }
+    }
+
+    static void appendStep(std::string& out, const Step& step, bool first)
+    {
+        if (step.index) {
+            out += '[' + std::to_string(*step.index) + ']';
+            return;
+        }
+        if (isPlainName(step.name)) {
+            if (!first)
+                out += '.';
+            out += step.name;
+            return;
+        }
+        const std::string_view shown = startOf(step.name, kQuotedBytes);
+        out += '[';
+        appendTextString(out, shown);
+        if (shown.size() < step.name.size())
+            out += "...";
+        out += ']';
+    }
+
+    // Quotes the text on both sides of the position. Dots outside the quotes mark a cut end.
+    void appendExcerpt(std::string& out) const
+    {
+        std::size_t from = pos_ - std::min(pos_, kQuotedBytes);
+        // Steps over the rest of a character that the cut would split.
+        while (from < pos_ && (static_cast<unsigned char>(s_[from]) & 0xC0) == 0x80)
+            ++from;
+        const std::string_view shown = startOf(s_.substr(from), pos_ - from + kQuotedBytes);
+        if (from > 0)
+            out += "...";
+        appendTextString(out, shown);
+        if (from + shown.size() < s_.size())
+            out += "...";
     }
 
     void skipSpace()
@@ -113,7 +233,7 @@
             ++pos_;
             skipSpace();
             if (!value(member.value, depth + 1))
-                return false;
+                return inMember(std::move(member.name));
             // Duplicate names are all kept, in order; find() then returns the first.
             v.members.push_back(std::move(member));
             skipSpace();
@@ -144,7 +264,7 @@
             skipSpace();
             Value item;
             if (!value(item, depth + 1))
-                return false;
+                return inItem(v.items.size());
             v.items.push_back(std::move(item));
             skipSpace();
             if (pos_ < s_.size() && s_[pos_] == ',') {
@@ -312,6 +432,7 @@
     std::string_view s_;
     std::size_t pos_ = 0;
     std::string problem_;
+    std::vector<Step> path_;  // to the failure, innermost step first; empty until one unwinds
 };
 
 }  // namespace
